AesContext decrypts CFB messages only with 1-bit feedback. Data encrypted with the far more common 8-bit or 128-bit feedback cannot be read: any mode number other than CBC, ECB and CFB1 ends in "AES invalid mode". Please support both widths for decryption, selected through the existing setMode by their width in bits, so setMode(8) means CFB8 and setMode(128) means CFB128. They should start from the same chaining value as the other chained modes and work when input and output are the same memory. The existing modes and the error for unknown numbers must stay as they are.

decryptBlocks chooses the cipher mode with a switch on m_mode, and the only CFB variant it handles is kCfb1, which feeds back one ciphertext bit per cipher run. CFB is also defined for feedback of 8 bits and of a full 128-bit block, and those two widths are what other software usually produces. A context that already understands the slowest member of the family but rejects the two common ones has an awkward gap.

Take setMode(128) followed by decryption of two blocks. Today buildKeySchedule compares m_mode with kCfb1, finds no match, and builds the inverse schedule. decryptBlocks then reaches its default branch, logs "AES invalid mode" together with the number 128, and returns false. setMode(8) takes exactly the same path. So two things are missing: the decryption itself, and the right choice of round keys for it.

The choice of round keys is the easier of the two to overlook. CFB never inverts the block cipher; it encrypts the previous ciphertext to get a key stream and XORs that with the current ciphertext. If I added only the two switch cases, both widths would run the forward cipher with a schedule made by aesMakeDecryptionSchedule, and they would return true with garbage in the output. I therefore move the question into one predicate, usesForwardCipher, which is true for kCfb1, 8 and 128. The existing comment about CFB and the forward cipher moves there and covers all three.

For the decryption I can build on aesEncryptBlock, which AesModes.h declares and which takes the engine and the forward schedule. That keeps the engine choice working: a context switched to portable code uses the table-driven cipher for the new widths as well, because m_engine is passed through. Calling aesDecryptCfb1 in some adapted form is no alternative, since its feedback register advances by one bit at a time and each wider mode needs a different shift.

CFB8 keeps a 16-byte register that starts as a copy of the chaining value. For each ciphertext byte it encrypts the register, XORs the byte with the first byte of the result, shifts the register left by one byte and puts the ciphertext byte at the end. If the first ciphertext byte is 0x3A and the first key stream byte is 0x51, the output byte is 0x6B and the register ends in 0x3A. The other 15 key stream bytes are discarded, as the mode demands.

CFB128 uses the whole key stream block. The first output block is the first ciphertext block XORed with the encrypted chaining value, and the second is the second ciphertext block XORed with the encryption of the first ciphertext block. Two blocks therefore cost 2 cipher runs, where CFB8 needs 32 for the same 32 bytes. That difference is a good reason to write the two loops separately instead of one general loop over a feedback width, which would be harder to read and save very little.

Decrypting in place needs care, because decryptBuffer accepts the same buffer for input and output, and callers such as the entry cipher use it that way. In both loops the feedback must be ciphertext, but in place the output overwrites that ciphertext. CFB8 reads the byte into a local variable before it stores the result, and CFB128 copies the ciphertext block into the register first and computes the output from that copy. Reversing the order would still pass every test with separate buffers and go wrong in place from the second byte or block onwards.

The chaining value must not move either. Each message starts from the same value, so a context has to give the same result when it decrypts the same message twice. Both functions take the chaining value as a pointer to const and work on a local copy, which leaves m_chainingValue untouched. This also means that a message has to be passed to decryptBlocks in one call, because no feedback carries over to a second call. The same appears to hold for the CBC and CFB1 functions, whose iv parameter is const too.

The numbers deserve a thought. The enumeration in the header runs from 0 to 2, and 3 and 4 would be the obvious next values, but they say nothing to someone who reads a bare number at a call. setMode takes an int, so the feedback width itself can serve as the number: 8 and 128 explain themselves and leave 3 free for whatever the enumeration gains later. Because the header stays as it is, I describe both numbers in the comment at the top of the file, where a maintainer looks first.

The units differ between the two cases in the switch. CFB8 counts bytes, so it gets size_t(blocks) * 16 just as CFB1 does, with the multiplication done in size_t. CFB128 counts blocks and gets the block count directly. With a count of 0 neither loop body runs, and decryptBlocks returns true without touching the output.

The behaviour for existing users should not shift. kCfb1 still gets the forward schedule, and CBC and ECB still get the inverse one. The default branch keeps its message and its return value, so a number such as 99 fails as it does now. What a caller can notice is that 8 and 128 now succeed where they used to fail.

A test should build its expected bytes independently, with aesExpandKey and aesEncryptBlock, for a message of at least two blocks, because in CFB128 the first block alone does not exercise the feedback from ciphertext. It should use a padding scheme that keeps every byte, compare separate buffers with in-place decryption, run both engines, and decrypt twice with one context. One cheap extra check is that CFB8 and CFB128 agree on the first output byte, since both XOR it with the same key stream byte. An unknown number should still return false.

@@ -3,9 +3,13 @@
  * on each decryptBuffer call, and passes whole blocks to the mode functions with the engine picked
  * at construction. Any change to key, key size or mode clears m_initialised, so decryptBlocks
  * refuses to run until buildKeySchedule has been called again.
+ *
+ * Besides the modes the header names, setMode takes 8 and 128 for CFB with that many bits of
+ * feedback. These two are implemented here, on top of the single-block forward cipher.
  */
 #include "crypto/AesContext.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/DataBuffer.h"
@@ -15,6 +19,50 @@
 namespace {
 // Spare room asked for beyond the message when the output buffer is sized.
 constexpr uint64_t kOutputSlack = 32;
+
+// Mode numbers for the wider CFB variants: the number is the feedback width in bits.
+constexpr int kCfb8 = 8;
+constexpr int kCfb128 = 128;
+
+// CFB runs the forward cipher even when decrypting, whatever its feedback width. The other modes
+// need the inverse cipher.
+bool usesForwardCipher(int mode) {
+  return mode == AesContext::kCfb1 || mode == kCfb8 || mode == kCfb128;
+}
+
+// CFB with 8-bit feedback: each ciphertext byte costs one run of the forward cipher over the last
+// 16 ciphertext bytes, of which only the first result byte is used. out may equal in.
+void decryptCfb8(AesEngine engine, const AesKeySchedule &forward, const uint8_t iv[16], const uint8_t *in,
+                 uint8_t *out, size_t bytes) {
+  uint8_t feedback[16];
+  uint8_t keyStream[16];
+  std::memcpy(feedback, iv, sizeof feedback);
+  for (size_t i = 0; i < bytes; ++i) {
+    aesEncryptBlock(engine, forward, feedback, keyStream);
+    // Taken before the output is written: in place, both are the same byte.
+    const uint8_t cipherByte = in[i];
+    std::memmove(feedback, feedback + 1, sizeof feedback - 1);
+    feedback[sizeof feedback - 1] = cipherByte;
+    out[i] = uint8_t(cipherByte ^ keyStream[0]);
+  }
+}
+
+// CFB with 128-bit feedback: one run of the forward cipher over the previous ciphertext block
+// gives the key stream for a whole block. out may equal in.
+void decryptCfb128(AesEngine engine, const AesKeySchedule &forward, const uint8_t iv[16], const uint8_t *in,
+                   uint8_t *out, size_t blocks) {
+  uint8_t feedback[16];
+  uint8_t keyStream[16];
+  std::memcpy(feedback, iv, sizeof feedback);
+  for (size_t block = 0; block < blocks; ++block) {
+    aesEncryptBlock(engine, forward, feedback, keyStream);
+    // The copy serves as the next feedback and survives the overwriting of in when in place.
+    std::memcpy(feedback, in, sizeof feedback);
+    for (size_t i = 0; i < sizeof feedback; ++i) out[i] = uint8_t(feedback[i] ^ keyStream[i]);
+    in += sizeof feedback;
+    out += sizeof feedback;
+  }
+}
 }  // namespace
 
 AesContext::AesContext() : m_engine(aesBestEngine()) {}
@@ -54,8 +102,7 @@
 void AesContext::buildKeySchedule() {
   AesKeySchedule forward;
   aesExpandKey(m_key, m_keyBits, forward);
-  // CFB runs the forward cipher even when decrypting.
-  if (m_mode == kCfb1) {
+  if (usesForwardCipher(m_mode)) {
     m_roundKeys = forward;
   } else {
     aesMakeDecryptionSchedule(forward, m_roundKeys);
@@ -79,6 +126,13 @@
     case kCfb1:
       // CFB1 counts bytes, so blocks are converted: 3 blocks give 48 bytes.
       aesDecryptCfb1(m_engine, m_roundKeys, m_chainingValue, in, out, size_t(blocks) * 16);
+      return true;
+    case kCfb8:
+      // Counts bytes as CFB1 does.
+      decryptCfb8(m_engine, m_roundKeys, m_chainingValue, in, out, size_t(blocks) * 16);
+      return true;
+    case kCfb128:
+      decryptCfb128(m_engine, m_roundKeys, m_chainingValue, in, out, blocks);
       return true;
     default:
       log.logError("AES invalid mode");
